ObjectListsLeaveOutDefaultInstancesAndSortTheFreeChain repeats the same call, compare and free steps for each non-empty object list, and one `result` pointer is shared by every list query in the test. As a result, the null result for kind 0 is not checked separately from the one for kind 34. Make the test read as plain list comparisons, keep what it checks today, and have both out-of-range kinds checked for a null result.

The test declares one `void** result`, sets it to the non-null value 1, and passes its address to every `GetObjectList` call. For the two non-empty lists, the actor instances and the actor definitions, it repeats the same sequence: assert the count, build a vector from `result` to `result` plus that count written a second time, compare, then call `_vxeFree`. The ownership handling surrounds the actual expectation, and if a count assertion fails, the test returns before the array is freed.

The shared pointer also weakens the end of the test. The start value 1 only serves the first query, for `kActorInstance` when no actor has been created. By the time kinds 0 and 34 are queried, `result` still holds the address of the freed definition array. Both calls must return 0, but `result` is compared with `nullptr` just once, after the call for kind 34. If kind 0 returned 0 and left the old address in place, the present lines would still pass as long as kind 34 cleared the pointer. The comment nevertheless claims a null result for both kinds.

I want a local lambda, `snapshot`, that takes a kind and returns a `std::vector<void*>`. It starts its own `result` at 1 on each call. When the count is 0, it expects `result` to be null and returns an empty vector; otherwise it copies the array, frees it and returns the copy. A lambda suits this better than a function next to the file's other helpers, because these queries all sit in one test and need only `world_`. Wrapping the array in `FreeGuard` would fix the leak, but the repeated counts and the shared start value would remain.

With kind 0, the present code goes in with the stale address and checks only the returned count. With `snapshot(0)`, `result` goes in as 1, must come back null, and the returned vector must have size 0. For the actors, the present code asserts 5 and then compares five pointers. The new comparison is against a vector of `actors[0]`, `actors[2]`, `actors[3]`, `actors[5]` and `actors[6]`, and since vector equality includes the size, a count of 4 or 6 still fails. The definitions work the same way with three entries.

One difference is that a wrong count no longer stops the test, because the fatal assertion existed to protect the hard-coded range and the lambda uses the returned count instead. When the count is 0 the lambda must not free `result`, since a faulty call could leave the value 1 there. The null expectation also prints the kind, so a failure inside the lambda shows which query caused it. The header promises a null result whenever the count is 0, so the stricter check on kind 0 follows the documented contract. `GetObjectList` also sorts the free chain, and the actor snapshot still runs before the next `Create`, so slot 4 should still be handed out first.

@@ -96,12 +96,22 @@
 }
 
 TEST_F(WorldTest, ObjectListsLeaveOutDefaultInstancesAndSortTheFreeChain) {
-  // The non-null start value shows that an empty list overwrites `result` with nullptr.
-  void** result = reinterpret_cast<void**>(1);
+  // Copies the array that GetObjectList allocates for a kind and frees it, as its caller must.
+  // The non-null start value shows that a count of 0 overwrites `result` with nullptr.
+  const auto snapshot = [this](int32_t kind) -> std::vector<void*> {
+    void** result = reinterpret_cast<void**>(1);
+    const int32_t count = GetObjectList(world_, kind, &result);
+    if (count == 0) {
+      EXPECT_EQ(result, nullptr) << kind;
+      return {};
+    }
+    std::vector<void*> objects(result, result + count);
+    _vxeFree(result);
+    return objects;
+  };
   FakeDefinition* defs[3] = {Define(kActorDefinition, "orc"), Define(kActorDefinition, "elf"),
                              Define(kActorDefinition, "imp")};
-  EXPECT_EQ(GetObjectList(world_, kActorInstance, &result), 0);
-  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(snapshot(kActorInstance).size(), 0u);
   EXPECT_EQ(GetActorCount(world_), 0);
 
   std::vector<FakeInstance*> actors;
@@ -115,11 +125,9 @@
   }
   EXPECT_EQ(GetActorCount(world_), 5);
   // The snapshot leaves out the three default instances and returns the five live actors in slot
-  // order. The caller frees the returned array.
-  ASSERT_EQ(GetObjectList(world_, kActorInstance, &result), 5);
-  std::vector<void*> expected = {actors[0], actors[2], actors[3], actors[5], actors[6]};
-  EXPECT_EQ(std::vector<void*>(result, result + 5), expected);
-  _vxeFree(result);
+  // order.
+  EXPECT_EQ(snapshot(kActorInstance),
+            (std::vector<void*>{actors[0], actors[2], actors[3], actors[5], actors[6]}));
 
   // The sorted chain gives the lowest free slot first.
   FakeInstance* next = Create(defs[0]);
@@ -127,14 +135,10 @@
   // After slot 4 is taken, the next lowest free slot, 7, is used.
   EXPECT_EQ(Create(defs[0])->header.listIndex, 7);
 
-  ASSERT_EQ(GetObjectList(world_, kActorDefinition, &result), 3);
-  EXPECT_EQ(std::vector<void*>(result, result + 3),
-            (std::vector<void*>{defs[0], defs[1], defs[2]}));
-  _vxeFree(result);
-  EXPECT_EQ(GetObjectList(world_, 0, &result), 0);
+  EXPECT_EQ(snapshot(kActorDefinition), (std::vector<void*>{defs[0], defs[1], defs[2]}));
   // Kind 0 and kind 34 fall outside the listed range, giving a count of 0 and a null result.
-  EXPECT_EQ(GetObjectList(world_, 34, &result), 0);
-  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(snapshot(0).size(), 0u);
+  EXPECT_EQ(snapshot(34).size(), 0u);
 }
 
 TEST_F(WorldTest, PendingTagsLeaveTheDictionaryAtTheFlush) {
